The QEMU companion is meant to give up on a machine that stays silent for ten seconds, but several waits escape that limit. Connecting to a QMP socket whose queue of waiting clients is full blocks with no end, and so does sending when QEMU stops reading. Events also restart the ten seconds with each message, so a busy machine can hold a command up indefinitely. Please bound the connection, the sending of a command and the wait for its answer by that time, and report a machine that does not answer, so that the programs always return with an explanation.

The constant `kAnswerMs` is 10000, and its comment promises that a machine that has not answered by then is taken as not answering. The present code keeps that promise only inside `readMessage`, and only for a single message. The connection and the sending have no such limit, so I want the same ten seconds to hold for them as well.

The connection is the worst case. `connectOnce` makes a socket with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking one. On Linux, `connect` on a blocking Unix stream socket sleeps when the listener's backlog is full, until the listener accepts someone. The retry loop does test for `EAGAIN`, but a blocking connect does not return that for a full backlog. The branch for exactly this situation is therefore dead, and the check against `until` is never reached, because control does not come back from `connect`.

A full backlog is a plausible state. The present timeout text already asks whether another program is connected to the socket, and QEMU probably serves one QMP client at a time. One client that stays connected and a few that wait behind it are then enough. The next program run would hang without a word.

Sending has the same shape. `write` calls `::send` on the blocking socket and handles only `EINTR` and real failures. If the peer stops reading and the socket buffer is full, the call sleeps with no limit. The commands are short, so this should be rare, but once the socket becomes non-blocking I have to handle `EAGAIN` here anyway, and a deadline is the natural way to do it.

The third gap is in reading. `readMessage` computes its deadline on entry, and `await` calls it once per message. Each event or earlier answer that `await` passes by therefore starts a new ten seconds. Suppose a machine sends an event every 5 seconds and never answers the command. Today each `readMessage` succeeds after 5 seconds, the loop goes round, and `await` does not end. If `await` sets the deadline once, the same machine gives `NoAnswer` about 10 seconds after the wait begins, with the existing "no answer from" text.

The fix starts with `SOCK_NONBLOCK` on the socket. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would also bound `connect` and `send`. Those options apply to each call rather than to a whole wait, so a slow trickle could still stretch the total, and the code would need a deadline beside them. `readMessage` already uses `poll` with a computed remainder, so extending that technique keeps one way of waiting in the class.

The waiting itself goes into one helper, `waitReady`, which takes a deadline and the `poll` events of interest. It recomputes the remaining time on every round, so an interrupted `poll` does not gain extra time. A `poll` that reports an error or a hangup counts as ready, because the `read` or `send` that follows gives the precise failure. Since readiness can prove false, both callers treat `EAGAIN` as a reason to wait again against the same deadline, and not as a closed socket.

For the connection, a non-blocking `connect` returns `EAGAIN` at once when the backlog is full, so the existing retry loop finally sees it. I do not want to give that case only the `kRefusedMs` second that a refusal gets. Today a run that queues for three seconds behind other clients does succeed, because the blocking call simply waits, and a limit of 1000 milliseconds would turn that into a failure. So a full queue is tried for `kAnswerMs`, while `ECONNREFUSED` keeps `kRefusedMs`. The two cases also mean different things: a refusal suggests that nobody is listening, whereas a full queue shows that the listener still exists.

With concrete values, take the socket `/run/vm.qmp` with a full backlog that never drains. Under the present lines the program sleeps in `connect` forever. Under the new ones it tries every 10 milliseconds, and after 10 seconds it says "The virtual machine does not answer: no connection to /run/vm.qmp within 10 s (is another program connected to it?)." If the backlog drains after three seconds, the next attempt connects and the run goes on as it does now.

The error can change while the loop runs. If QEMU ends after four seconds of `EAGAIN`, the next attempt gives `ECONNREFUSED`. The refusal limit is already past at that moment, so the loop stops and the existing message that nothing listens on the socket appears. That is the right outcome, since waiting longer for a process that has gone has no use. The `ENOENT` case still breaks out on the first attempt.

In `await`, the deadline belongs after the lookup in `m_passed`, because an answer that is already there needs no wait. From then on the greeting, events and answers to other commands all count against one limit. `readMessage` still takes complete lines out of `m_buffer` before it looks at the clock, so an answer that has been read into the buffer is not thrown away merely because the deadline has just passed. The buffer is finite, so a stream of events cannot use that order to escape the limit.

The limit applies to each command sent and to each answer awaited, not to a whole program run. A run that sends several commands may take longer than ten seconds in total if each answer comes slowly but in time. One shared deadline for the run would be stricter, but it would make a slow machine fail where it succeeds today, and it would also count the time that the caller spends on its own work between `reach` and `query`. I leave that out deliberately.

For callers, the results keep their meaning. `loaddskf.cpp` and `svdc.cpp` compare what `query` returns with `MachineResult::Done` and pass a `why` along, and the interface already describes `NoAnswer` as covering no answer in time. The noticeable differences are that a former hang now ends with that result, and that a command whose answer comes later than ten seconds into the wait now fails even if events arrived in between. The reading timeout keeps its wording, and the two new messages share its ending through `outOfTime`.

A test needs only a small fake server on a Unix socket. One case listens, fills its own backlog and never accepts, and expects `NoAnswer` with the "no connection to" text. A second greets, then sends an event each second without answering, and expects `NoAnswer` after about ten seconds. A third drains its backlog after two or three seconds and expects success, which pins down that a full queue is not limited to `kRefusedMs`. A server that answers normally with a few events in between should still give `Done`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// QEMU answers at once; a machine that has not answered by then is taken as not answering.
+// QEMU answers at once; a machine that has not answered by then is taken as not answering. The
+// same holds for one that has not let a client in, or not taken a command, by then.
 constexpr int kAnswerMs = 10000;
 // How long a refused connection is tried again.
 constexpr int kRefusedMs = 1000;
@@ -219,6 +220,39 @@
         return MachineResult::NoAnswer;
     }
 
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    static Deadline deadlineIn(int ms)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Waits until the socket, which never blocks, can be read (POLLIN) or written (POLLOUT).
+    // False when the deadline passes first. A fault counts as ready: the read or send that
+    // follows tells what it is.
+    bool waitReady(short events, Deadline deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+            if (left <= 0)
+                return false;
+            pollfd p {m_fd, events, 0};
+            const int ready = poll(&p, 1, int(left));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
+    // For a wait of kAnswerMs that ran out; `what` did not happen in that time.
+    MachineResult outOfTime(const std::string &what, std::string &why)
+    {
+        return noAnswer(what + " within " + std::to_string(kAnswerMs / 1000)
+                                + " s (is another program connected to it?)",
+                        why);
+    }
+
     // Connects and asks for the command mode; the greeting and that answer are read with the
     // first command's, so that the three cost one round trip.
     MachineResult connectOnce(std::string &why)
@@ -236,11 +270,13 @@
         std::memcpy(addr.sun_path, m_socket.c_str(), m_socket.size() + 1);
         // A QEMU that has just let a client go may not take the next one at once (the three
         // commands of an Extract come one right after the other): a refusal is asked again
-        // for a while before it counts.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusedMs);
+        // for a while before it counts. EAGAIN says that the queue of clients waiting to be let
+        // in is full: something does listen there, so that is given as long as an answer is.
+        const Deadline refusedUntil = deadlineIn(kRefusedMs);
+        const Deadline queuedUntil = deadlineIn(kAnswerMs);
         int err = 0;
         for (;;) {
-            m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (m_fd < 0)
                 return noAnswer(std::string("no socket: ") + std::strerror(errno), why);
             if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
@@ -248,13 +284,17 @@
                 break;
             }
             err = errno;
-            if ((err != ECONNREFUSED && err != EAGAIN) || std::chrono::steady_clock::now() >= until)
+            if (err != ECONNREFUSED && err != EAGAIN)
+                break;
+            if (std::chrono::steady_clock::now() >= (err == EAGAIN ? queuedUntil : refusedUntil))
                 break;
             close(m_fd);
             m_fd = -1;
             usleep(10000);
         }
         if (err != 0) {
+            if (err == EAGAIN)
+                return outOfTime("no connection to " + m_socket, why);
             if (err == ENOENT)
                 return noAnswer("nothing is at " + m_socket
                                         + " (is QEMU running, started with -qmp unix:" + m_socket
@@ -292,10 +332,9 @@
         return MachineResult::Done;
     }
 
-    MachineResult readMessage(json::Value &message, std::string &why)
-    {
-        const auto deadline
-                = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    // The next message, whatever it is; the deadline is that of the answer waited for.
+    MachineResult readMessage(json::Value &message, Deadline deadline, std::string &why)
+    {
         for (;;) {
             const size_t nl = m_buffer.find('\n');
             if (nl != std::string::npos) {
@@ -310,21 +349,11 @@
                                     why);
                 return MachineResult::Done;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-            pollfd p {m_fd, POLLIN, 0};
-            const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return noAnswer("no answer from " + m_socket + " within "
-                                        + std::to_string(kAnswerMs / 1000)
-                                        + " s (is another program connected to it?)",
-                                why);
+            if (!waitReady(POLLIN, deadline))
+                return outOfTime("no answer from " + m_socket, why);
             char buf[65536];
-            const ssize_t n = ready < 0 ? -1 : read(m_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return noAnswer(m_socket + " was closed while waiting for an answer", why);
@@ -353,11 +382,18 @@
 
     MachineResult write(const std::string &text, std::string &why)
     {
+        const Deadline deadline = deadlineIn(kAnswerMs);
         size_t sent = 0;
         while (sent < text.size()) {
             const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // No room: QEMU has not read what was sent before.
+                if (!waitReady(POLLOUT, deadline))
+                    return outOfTime(m_socket + " did not take a command", why);
+                continue;
+            }
             if (n <= 0)
                 return noAnswer(m_socket + " was closed (" + std::strerror(errno) + ")", why);
             sent += size_t(n);
@@ -374,8 +410,11 @@
             m_passed.erase(kept);
             return verdict(reply, why);
         }
+        // One deadline for the answer: the greeting, events and other answers read on the way
+        // to it do not put it off.
+        const Deadline deadline = deadlineIn(kAnswerMs);
         for (;;) {
-            if (MachineResult r = readMessage(reply, why); r != MachineResult::Done)
+            if (MachineResult r = readMessage(reply, deadline, why); r != MachineResult::Done)
                 return r;
             if (!m_greeted) {
                 if (!reply.has("QMP"))
